The editor's group-row tests check only the category of a row past the table's end. Cover the side a row reports too, and have rows just outside either end give no category, no side and no added group, so that a bad row cannot slip into a battle.

The test changes the kind of row 2 and checks EditorCategoryOfType(2) directly, but it sees the row's side only through the list that AddGroupBySideAndCategory fills. EditorSideOfType is not called in these lines. For rows outside the table there is one check, that EditorCategoryOfType(4) is -1. Nothing here asks what side such a row has, what happens when someone tries to add it, or what a negative row gives.

That gap matters because the header promises more than the category: EditorSideOfType also answers -1 for a row outside the table, and AddGroupBySideAndCategory returns false. A new GroupTable has all its rows zeroed, so an add that skipped the range check on row 4 would probably read kind 0 and nationality 0 and put a plausible Allied group into a list. The present check on the category alone would not necessarily catch that.

I extend this test instead of writing a separate one, because it already has the small table and the expectation for row 4. Inside the loop I ask for side 1 of row 2 next to its category, so with kind 9 the test now expects category 2 and side 1 from the two functions themselves. After the loop, row 1 has to report side 0, so an EditorSideOfType that always answered 1 would fail. The check for row 4 moves into a loop over -1 and 4, which are the nearest invalid rows on either side of rows 0 to 3.

For row 4, the present lines expect only a category of -1. The new lines expect -1 for both category and side, false from the add, and six empty lists. Row -1, which is not tried at all today, has to meet the same expectations. I check the lists as well as the return value, because a function could report failure after it has already stored something. Each row gets a fresh EditorBattle and a SCOPED_TRACE, so a failure names the row it belongs to. These are expectations only, and no program code has to change for them.

@@ -599,6 +599,8 @@
     // always 1. The row need not be put back, as SetUp builds a new table for each test.
     table_->rows[2].words[kGroupTypeClass] = c.kind;
     EXPECT_EQ(BK_GameSystem::EditorCategoryOfType(2), c.category);
+    // The side comes from the nationality alone, whatever the kind.
+    EXPECT_EQ(BK_GameSystem::EditorSideOfType(2), 1);
     EditorBattle b;
     ASSERT_TRUE(BK_GameSystem::AddGroupBySideAndCategory(b.groupLists, 2));
     for (int32_t side = 0; side < 2; ++side) {
@@ -610,8 +612,19 @@
       }
     }
   }
-  // The table has rows 0 to 3, so 4 is the first row past its end.
-  EXPECT_EQ(BK_GameSystem::EditorCategoryOfType(4), -1) << "no such row";
+  EXPECT_EQ(BK_GameSystem::EditorSideOfType(1), 0) << "an Allied row";
+  // The table has rows 0 to 3, so -1 and 4 are the nearest rows outside it. Such a row has neither
+  // a category nor a side, and adding it must leave all six lists empty.
+  for (const int32_t row : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(BK_GameSystem::EditorCategoryOfType(row), -1) << "no such row";
+    EXPECT_EQ(BK_GameSystem::EditorSideOfType(row), -1) << "no such row";
+    EditorBattle b;
+    EXPECT_FALSE(BK_GameSystem::AddGroupBySideAndCategory(b.groupLists, row));
+    for (const auto& sideLists : b.groupLists) {
+      for (const BKAI::GroupList& list : sideLists) EXPECT_TRUE(list.IsEmpty());
+    }
+  }
 }
 
 TEST_F(EditorBattleTest, CountsDeploymentSquaresOfEachSide) {
